Prompt tidying only strips the `\n` line break. Text pasted from Windows files or rich text editors keeps carriage returns or Unicode line and paragraph separators, which end up inside prompt words. These should be dropped just as `\n` is, so that such words stay clean.

`checkPromptStr` turns full-width commas into ",", removes `\n`, and then collapses runs of blanks. LF is the only line ending it knows, although its declared contract says that line breaks go. A Windows line ending is CR followed by LF, so half of it survives. Rich text can also carry U+2028 and U+2029, which pass through untouched. The leftover character is easy to miss on screen, but it is part of the text. `promptStrToArr` reuses known words by their key, so a word with a stray carriage return in front probably fails to match its known key and becomes a new word without the old name and level.

Take "a,\r\nb". Today it comes out as "a,\rb", and with the new code it is "a,b". The order of the steps matters too. "red \r\n blue" gives "red \r blue" today, because the carriage return keeps the two blanks apart when the loop looks for a double blank. If CR and LF both go before that loop, the blanks meet and the result is "red blue".

I put the characters in a small helper, `removeLineBreaks`, and call it where the single `\n` removal stands. Removing only `\r` as well would be shorter, but it would leave the rich text separators behind. A test such as `QChar::isSpace` would be too broad, since it also takes ordinary blanks and tabs. Replacing a break with a blank might read better in some prompts, but it would change what `\n` gives today, so "red\nblue" stays "redblue", and "red\rblue" now gives the same.

The signature stays as it is, and text without the three added characters gives the same result as before. A test should pin down both examples above, a lone `\r`, each of the two Unicode separators, and a tab that is still kept.

@@ -28,12 +28,25 @@
   const qsizetype at = p.indexOf(tail);
   return at >= 0 && at + tail.size() == p.size();
 }
+
+// Takes out the characters that end a line, whichever system or editor the text comes from. Nothing
+// is put in their place, so "a\r\nb" becomes "ab". Tabs and blanks are left alone.
+void removeLineBreaks(QString& text) {
+  static constexpr char16_t kLineBreaks[] = {
+      u'\n',
+      u'\r',      // old Mac text, and the first half of a Windows line ending
+      u'\u2028',  // line separator, a soft break in rich text
+      u'\u2029',  // paragraph separator, also from rich text
+  };
+  for (const char16_t mark : kLineBreaks) text.remove(QChar(mark));
+}
 }  // namespace
 
 QString PromptUtil::checkPromptStr(const QString& prompt) {
   QString text = prompt;
   text.replace(QStringLiteral("，"), QStringLiteral(","));
-  text.remove(QLatin1Char('\n'));
+  // Before the blanks are collapsed, because a break may stand between two of them.
+  removeLineBreaks(text);
   while (text.contains(QStringLiteral("  "))) text.replace(QStringLiteral("  "), QStringLiteral(" "));
   return text;
 }
